A clock whose language has no table of names shows its date in the Chinese form but its week day as the raw code "%A". The date pattern and the names are also looked up separately, so a language change while a clock text is being made can put names of one language into a date pattern of another.

The date and the week day of a clock text should come from the same language, and a language without names should give Chinese week days, matching its dates. DateFormatPattern and FormatDateTime should keep their present results when called directly.

clockTextAt builds the date with FormatDateTime(t, DateFormatPattern(record.m_DayFmt)) and the week day with FormatDateTime(t, L"%A"). None of these calls receives a language. DateFormatPattern switches on engineLanguage.load(), and FormatDateTime loads the same variable again before it picks its names. One clock text therefore depends on several independent reads of a global, and the two functions do not treat an unknown value in the same way.

That difference is the first fault. In DateFormatPattern, the default case gives the Chinese patterns to every language other than 1, 4 and 7. In FormatDateTime, namesOf returns null for a language without a table, and the block that replaces %B, %A and %P is skipped. The date then looks finished, while the week day is still a format code.

Take language 2, the date 2026-12-15 at 09:05:03, m_DayFmt 0, one line, the lunar date switched off and no fixed text. The present lines give "2026年12月15日 09:05:03 %A". With the Chinese names as the fallback, the same record gives "2026年12月15日 09:05:03 星期二". The header documents 0, 1, 4 and 7 as the values of engineLanguage, so whether another value can be set in practice still has to be checked. The default case already allows for one, though, and its answer should hold for the whole text.

The second fault is one of timing. engineLanguage is a std::atomic<int>, and the clock's time thread calls clockTextAt too, so the language can probably change while a text is being made. Suppose DateFormatPattern reads 1 and returns "%B %d,%Y", and the language becomes 0 before FormatDateTime reads it. The date comes out as "十二月 15,2026", which is neither the English form nor the Chinese one. If the language becomes 2 instead, the result is "%B 15,2026". The atomic makes each read safe, but it does not make two reads agree.

Both faults have the same remedy: choose the language once per clock text and pass the choice on. I keep the worded date patterns in the Names tables, beside the months and week days that they call for. A pattern and its names then come from one object, and a text that holds a single reference to that object cannot mix them. The switch in DateFormatPattern becomes a lookup in names.dates. The pattern strings move over unchanged, including the three empty Korean ones, which mean that a clock set to a worded style shows no date.

A smaller way would be to pass an integer language through both functions and leave the switch where it is. That would cure the timing fault, but two separate lookups would still each need their own rule for an unknown language, and that is how the rules came to differ. With the tables joined, namesOrChinese states the fallback in one place, and both the patterns and the clock text use it.

Letting namesOf return the Chinese table by default would be shorter still, but it would also change FormatDateTime for direct callers. The comment above namesOf says that FormatDateTime replaces no name codes for a language without a table, and a test that formats "%A %P" in several languages may well rely on that. I leave namesOf as it is and apply the fallback in clockTextAt, where a leftover code would actually reach the screen.

The two public functions stay, with the same signatures, as thin wrappers. DateFormatPattern loads the language and goes through namesOrChinese, so languages 1, 4 and 7 keep their own patterns and any other value still gets the Chinese ones. FormatDateTime loads the language and passes on the result of namesOf, null included. The helper formatWith takes a pointer for exactly that reason, while datePatternFrom takes a reference because it always needs a table. The index checks come before the table lookup, so only indexes 0 to 2 reach names.dates.

In clockTextAt the table is fetched once, before the parts are built, and serves the date, the time and the week day. The time pattern contains no name codes, so its output does not depend on the table. I still use the same helper there, so that the parts are formatted alike. The tables are constants with static lifetime, so holding a reference to one for the length of the call is safe even if engineLanguage changes meanwhile.

LunarYearText and LunarMonthDayText take only a year, a month and a day, so they probably look up the language themselves. I cannot hand them the chosen table from here, and I leave their calls alone. For the same reason I limit the new comments to the date and the names, and do not claim that every character of the text comes from one read of the language.

For the four languages with tables, a text made without a language change in the middle has to stay exactly as it is. An English single-line clock with the fixed text "Now:" and style 7 still gives "Now:2026-12-15 09:05:03 Tuesday", because style 7 is a shared pattern and the English week days do not change. The joining of the parts, with its line breaks and spaces, is not involved.

A test should set engineLanguage to 2 and check that clockTextAt ends in "星期二" for 2026-12-15, both on one line and on several. It should also check that FormatDateTime with "%A" still returns "%A" in that language, and that styles 0 to 2 keep their patterns in languages 0, 1, 4 and 7. The change of language in the middle of a text is hard to provoke reliably, so I would not write a timing test for it. There, the single load in clockTextAt is the guarantee. The comment at the top of the file also has to change, since it says that the language is read at every formatting call.

@@ -3,7 +3,9 @@
  * MakeClockText takes the local time from ClockTime::now, clockShownTime shifts it by the record's
  * offset, clockTextAt joins the parts switched on, and measureClockText sizes the result. Shifts
  * run on day numbers, with the weekday derived anew from each date. Patterns and names follow
- * engineLanguage, which is read at every formatting call.
+ * engineLanguage. clockTextAt reads it once for the date and the names of a text, and takes the
+ * Chinese ones for a language without a table; DateFormatPattern and FormatDateTime, called on
+ * their own, read it at every call.
  */
 #include "elements/clocktext.h"
 
@@ -58,31 +60,38 @@
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Months start with January and weekdays with Monday, matching month - 1 and ClockTime::weekday as
-// indexes; halves holds morning, then afternoon.
+// indexes; halves holds morning, then afternoon. dates holds the patterns of date styles 0 to 2,
+// beside the names they call for.
 struct Names
 {
     const wchar_t *months[12];
     const wchar_t *weekdays[7];
     const wchar_t *halves[2];
+    const wchar_t *dates[3];
 };
 
 const Names kChinese = {{L"一月", L"二月", L"三月", L"四月", L"五月", L"六月", L"七月", L"八月", L"九月", L"十月",
                          L"十一月", L"十二月"},
                         {L"星期一", L"星期二", L"星期三", L"星期四", L"星期五", L"星期六", L"星期日"},
-                        {L"上午", L"下午"}};
+                        {L"上午", L"下午"},
+                        {L"%Y年%m月%d日", L"%y年%m月%d日", L"%m月%d日"}};
 const Names kEnglish = {{L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August",
                          L"September", L"October", L"November", L"December"},
                         {L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday", L"Sunday"},
-                        {L"AM", L"PM"}};
+                        {L"AM", L"PM"},
+                        {L"%B %d,%Y", L"%B %d,%y", L"%B %dth"}};
 const Names kVietnamese = {{L"Tháng một", L"Tháng hai", L"Tháng ba", L"Tháng tư", L"Tháng năm", L"Tháng sáu",
                             L"Tháng bảy", L"Tháng tám", L"Tháng chín", L"Tháng mười", L"Tháng mười một",
                             L"Tháng mười hai"},
                            {L"Thứ Hai", L"Thứ Ba", L"Thứ Tư", L"Thứ Năm", L"Thứ Sáu", L"Thứ Bảy", L"Chủ Nhật"},
-                           {L"Sáng", L"Chiều"}};
+                           {L"Sáng", L"Chiều"},
+                           {L"%d %B,%Y", L"%B %d,%y", L"%B %d"}};
+// Korean has no worded date styles: a clock set to one shows no date.
 const Names kKorean = {{L"1월", L"2월", L"3월", L"4월", L"5월", L"6월", L"7월", L"8월", L"9월", L"10월", L"11월",
                         L"12월"},
                        {L"월요일", L"화요일", L"수요일", L"목요일", L"금요일", L"토요일", L"일요일"},
-                       {L"오전", L"오후"}};
+                       {L"오전", L"오후"},
+                       {L"", L"", L""}};
 
 // Null for a language without a table; FormatDateTime then replaces no name codes.
 const Names *namesOf(int language)
@@ -94,6 +103,14 @@
     case 7: return &kKorean;
     default: return nullptr;
     }
+}
+
+// A language without a table takes the Chinese one. The date patterns and the clock text share this
+// rule, so the week day matches the date and no name code is left in what a clock shows.
+const Names &namesOrChinese(int language)
+{
+    const Names *names = namesOf(language);
+    return names ? *names : kChinese;
 }
 
 // The search resumes behind the inserted text, so a replacement containing the searched text
@@ -163,9 +180,11 @@
     return of(y, m, d, int(ofDay / 3600), int(ofDay / 60 % 60), int(ofDay % 60));
 }
 
+namespace {
+
 // Styles 0 to 2 depend on the language, 3 to 18 are shared, and any other index gives an empty
 // pattern, hence no date. Style 4, for example, is shared[1], "%m/%d/%Y".
-std::wstring DateFormatPattern(int index)
+std::wstring datePatternFrom(const Names &names, int index)
 {
     static const wchar_t *const shared[16] = {L"%Y/%m/%d", L"%m/%d/%Y", L"%m/%d/%y", L"%d/%m/%Y",
                                               L"%Y-%m-%d", L"%y-%m-%d", L"%m-%d-%Y", L"%d-%m-%Y",
@@ -173,32 +192,13 @@
                                               L"%d:%m:%Y", L"%Y",       L"%m",       L"%d"};
     if (index >= 3 && index <= 18) return shared[index - 3];
     if (index < 0 || index > 2) return std::wstring();
-    switch (engineLanguage.load()) {
-    case 1: {
-        static const wchar_t *const english[3] = {L"%B %d,%Y", L"%B %d,%y", L"%B %dth"};
-        return english[index];
-    }
-    case 4: {
-        static const wchar_t *const vietnamese[3] = {L"%d %B,%Y", L"%B %d,%y", L"%B %d"};
-        return vietnamese[index];
-    }
-    case 7: {
-        // Korean has no worded date styles: a clock set to one shows no date.
-        static const wchar_t *const korean[3] = {L"", L"", L""};
-        return korean[index];
-    }
-    // Every language other than 1, 4 and 7 takes the Chinese patterns.
-    default: {
-        static const wchar_t *const chinese[3] = {L"%Y年%m月%d日", L"%y年%m月%d日", L"%m月%d日"};
-        return chinese[index];
-    }
-    }
+    return names.dates[index];
 }
 
 // Replaces one code after another over the whole text. Case matters: %m is the month, %M the
 // minute. The inserted numbers and names contain no percent sign, so a later step cannot change
-// them.
-std::wstring FormatDateTime(const ClockTime &time, const std::wstring &pattern)
+// them. When names is null, %B, %A and %P stay as they are.
+std::wstring formatWith(const Names *names, const ClockTime &time, const std::wstring &pattern)
 {
     std::wstring text = pattern;
     replaceAll(text, L"%Y", std::to_wstring(time.year));
@@ -208,7 +208,7 @@
     replaceAll(text, L"%H", twoDigits(time.hour));
     replaceAll(text, L"%M", twoDigits(time.minute));
     replaceAll(text, L"%S", twoDigits(time.second));
-    if (const Names *names = namesOf(engineLanguage.load())) {
+    if (names) {
         replaceAll(text, L"%B", names->months[(time.month - 1) % 12]);
         replaceAll(text, L"%A", names->weekdays[time.weekday % 7]);
         replaceAll(text, L"%P", names->halves[time.hour < 12 ? 0 : 1]);
@@ -216,6 +216,20 @@
     return text;
 }
 
+} // namespace
+
+// Every language other than 1, 4 and 7 takes the Chinese patterns.
+std::wstring DateFormatPattern(int index)
+{
+    return datePatternFrom(namesOrChinese(engineLanguage.load()), index);
+}
+
+// Leaves the name codes standing in a language without a table; clockTextAt does not.
+std::wstring FormatDateTime(const ClockTime &time, const std::wstring &pattern)
+{
+    return formatWith(namesOf(engineLanguage.load()), time, pattern);
+}
+
 // An m_positiveTE of 0 adds the offset; any other value subtracts it. m_date 1 and m_hours 2 with
 // no minutes or seconds make 26 * 3600 = 93600 seconds.
 ClockTime clockShownTime(const TimeElementAttri &record, const ClockTime &local)
@@ -230,13 +244,16 @@
     const ClockTime t = clockShownTime(record, local);
     const bool singleLine = record.m_IsDisplay_5;
     const int year = lunarYearArgument(t.year);
+    // Read once, so that a language change meanwhile cannot put the names of one language into the
+    // date pattern of another.
+    const Names &names = namesOrChinese(engineLanguage.load());
     // The order here is the display order and must match the shown flags below: date, lunar date,
     // time, weekday. On one line the time brings its own leading space.
     const std::wstring parts[4] = {
-        FormatDateTime(t, DateFormatPattern(record.m_DayFmt)),
+        formatWith(&names, t, datePatternFrom(names, record.m_DayFmt)),
         LunarYearText(year, t.month, t.day) + LunarMonthDayText(year, t.month, t.day),
-        FormatDateTime(t, singleLine ? L" %H:%M:%S" : L"%H:%M:%S"),
-        FormatDateTime(t, L"%A"),
+        formatWith(&names, t, singleLine ? L" %H:%M:%S" : L"%H:%M:%S"),
+        formatWith(&names, t, L"%A"),
     };
     const bool shown[4] = {record.m_IsDisplay_0, record.m_IsDisplay_1, record.m_IsDisplay_2, record.m_IsDisplay_3};
     std::wstring text = record.m_FixText;
